Button captions are always set at size 40 and toggle captions at 38, however narrow the rectangle they get, so a long caption spills past the button's face or the toggle's row. A text field's placeholder has the same problem. Please make captions adapt when they are wider than their rectangle: reduce the size while it stays legible, and shorten the text with trailing dots if that is not enough. Placeholders should only be shortened, because typed text shares their size. Captions and placeholders that fit today must look exactly as they do now.

MakeButton puts the face, the caption and the press handling on one object, and sets label.fontSize to 40 whatever the size argument is. The comment above it admits the consequence: the caller must pass a size that holds the caption. Nothing checks that, so a caption that is too wide simply extends past the rectangle on both sides, since a Text is centred by default.

MakeToggle has the same weakness with less freedom for the caller. The caption's rectangle is fixed at 640 wide, starting 110 from the left edge of a 760 wide row, and the size is fixed at 38. A caller cannot ask for a wider row, so the only remedy for a long caption today is to reword it. MakeTextField sets field.fontSize to 40 and stores the placeholder without comparing it to size.x.

The information needed to do better is already available. Each function knows the width of the rectangle it makes, and Text::PreferredWidth returns the width of the text at its fontSize in canvas units, measured with the renderer's font. TextMetrics::Width does the same for a plain string, which is what the placeholder needs because a TextField is not a Text. With equal anchors the rectangle's width is exactly the size passed in, so the two numbers can be compared directly.

I want the adjustment inside these helpers rather than a font size parameter for callers. A parameter would change the declarations and would still leave every caller guessing widths that depend on the installed font. A small file-local function, FitCaption, takes the Text and the available width, and both the button and the toggle can use it. PanelParts::Label is a different case: its callers already choose a font size along with the rectangle, so I leave that choice alone.

The first rule is that a caption whose measured width is no more than the rectangle's width is left untouched. I do not subtract a margin in that test, because a caption that just fits today would then shrink for no good reason. Only once a caption is known to be too wide do I aim for the width minus 20, so that the reduced caption does not end right at the edge. An empty caption measures 0 and therefore passes the first test.

For the new size, width grows nearly in proportion to font size, so I scale the current size by the available room over the measured width and round down. Hinting can make real glyph widths deviate slightly from that proportion, so I then measure again and step down by one while the caption is still too wide. This takes far fewer measurements than walking down from 40 each time, and the result is still confirmed by a measurement rather than assumed.

Shrinking needs a floor, because an unreadable caption is no better than an overflowing one. I choose 24, which is still legible on the 1920 by 1080 reference canvas. If the caption is too wide even at 24, it is cut from its end and finished with three full stops. I prefer three full stops to the single ellipsis character because the font comes from the system and may lack that glyph.

Cutting must respect UTF-8. Removing bytes one at a time could leave half of an accented letter, so the cut moves back over continuation bytes to the start of a code point. It also drops spaces directly before the dots. A caption may contain line breaks, and the measured width is that of its widest line, so each line is cut on its own. Otherwise a long first line would cost the caption its later lines before the width came down at all.

The text field needs different treatment. Its fontSize applies to typed text as well as to the placeholder, so shrinking it for a long hint would also make the player's own text smaller. I therefore keep 40 there and only shorten the placeholder when it is wider than the field. The same width minus 20 is the target, and the same cutting function does the work.

Take TextMetrics' fallback estimate of 0.6 em per character as an example. The 21 characters of "Reset every highscore" in a button 360 wide measure 504 at size 40, so today the caption sticks out by 72 on each side. With the new rule the room is 340, the proportional size is 26, and the caption measures about 328. The longer "Reset every highscore and unlocked song", 39 characters, would need about 14, so it is held at 24, where it still measures about 562. It becomes "Reset every highscor...", which is about 331 wide.

For a toggle, a caption of 30 characters measures 684 at size 38 under the same estimate, so today it ends at 794, beyond the 760 wide row. The new rule gives size 34 and a width of 612, so it ends at 722. By contrast, the existing "Disable ads on Android" measures about 502 and keeps its 38. "Play" in its 170 wide button measures 96 and keeps its 40.

Two limits are worth stating. The fit happens when the piece is built, so code that later assigns a different string to the caption gets the size chosen for the first one; anything that does so has to be checked separately. Measuring also means that building a button can now be what triggers TextMetrics' single warning on a machine without any font. That is probably harmless, but a test that insists on a silent log would notice it. If a rectangle is too narrow even for the dots, the dots alone remain, which is the least that can be shown.

Tests should compare against TextMetrics::Width rather than fixed pixel counts, since real fonts differ between machines. They should pin that a fitting caption keeps its text and its 40 or 38, that a moderately long one keeps its text at a smaller size of at least 24, and that a very long one ends in the dots and is no wider than its room. A caption of multi-byte letters should still be valid UTF-8 after the cut, and a field with a long placeholder should still report fontSize 40.

@@ -10,11 +10,78 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextField.h"
+#include "engine/ui/TextMetrics.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bopper {
+
+namespace {
+
+// The smallest size a caption is reduced to; one still too wide there is cut instead.
+constexpr int kSmallestCaption = 24;
+// The width left free beside a caption that had to be reduced. One that fits as it is may fill
+// its rectangle to the edges.
+constexpr float kCaptionMargin = 20.0f;
+// Three full stops rather than the single character, which a system font may lack.
+constexpr std::string_view kCutMark = "...";
+
+// Where the code point that ends at `end` begins, in valid UTF-8; `end` must be above 0.
+std::size_t PreviousCodePoint(std::string_view text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u);
+    return end;
+}
+
+// The line itself when it fits in `room`, else as much of its start as fits with the mark after
+// it. The mark alone is the least that is left.
+std::string CutLine(std::string_view line, int fontSize, float room) {
+    if (TextMetrics::Width(line, fontSize) <= room) return std::string(line);
+    std::string cut;
+    std::size_t kept = line.size();
+    while (kept > 0) {
+        kept = PreviousCodePoint(line, kept);
+        // No space between the last word and the mark.
+        while (kept > 0 && line[kept - 1] == ' ') --kept;
+        cut = line.substr(0, kept);
+        cut += kCutMark;
+        if (TextMetrics::Width(cut, fontSize) <= room) break;
+    }
+    return cut;
+}
+
+// Each line is cut by itself, so a long first line does not cost the text its later ones.
+std::string CutToWidth(std::string_view text, int fontSize, float room) {
+    std::string cut;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        cut += CutLine(text.substr(start, end - start), fontSize, room);
+        if (end == std::string_view::npos) return cut;
+        cut += '\n';
+        start = end + 1;
+    }
+}
+
+// Leaves a caption that fits in `width` alone; makes a wider one smaller, then cuts it if need be.
+void FitCaption(Text& label, float width) {
+    const float full = label.PreferredWidth();
+    if (full <= width) return;
+    const float room = width - kCaptionMargin;
+    // The width is nearly proportional to the size, so this lands on or just beside the answer.
+    const int scaled = static_cast<int>(static_cast<float>(label.fontSize) * room / full);
+    label.fontSize = std::clamp(scaled, kSmallestCaption, label.fontSize);
+    while (label.fontSize > kSmallestCaption && label.PreferredWidth() > room) --label.fontSize;
+    if (label.PreferredWidth() > room) label.text = CutToWidth(label.text, label.fontSize, room);
+}
+
+}  // namespace
 
 // Assembles interface pieces from scene objects, each helper making a child, giving it a
 // rectangle, adding its visual components and returning the component the caller will go on to set
@@ -67,8 +134,8 @@
     return label;
 }
 
-// Face, caption and press handling share one object and so one rectangle. The font size is fixed
-// at 40, so the caller must pass a size that holds the caption.
+// Face, caption and press handling share one object and so one rectangle. The caption is set at 40
+// when `size` is wide enough for it; a wider one is reduced to fit.
 Button& PanelParts::MakeButton(SceneObject& parent, std::string name, Vector2 anchor, Vector2 size,
                                std::string caption) {
     SceneObject& object = Child(parent, std::move(name));
@@ -77,12 +144,14 @@
     auto& label = object.AddComponent<Text>();
     label.text = std::move(caption);
     label.fontSize = 40;
+    FitCaption(label, size.x);
     label.color = Color::White();
     return object.AddComponent<Button>();
 }
 
 Toggle& PanelParts::MakeToggle(SceneObject& parent, std::string name, Vector2 anchor, std::string caption) {
-    // The whole row takes the press: the box at its left, the caption beside it.
+    // The whole row takes the press: the box at its left, the caption beside it, reduced when it
+    // is wider than the space there.
     SceneObject& row = Child(parent, std::move(name));
     Place(row, anchor, {760.0f, 90.0f});
     // A face of its own, so the focus ring shows as a frame round it.
@@ -106,6 +175,7 @@
     auto& text = label.AddComponent<Text>();
     text.text = std::move(caption);
     text.fontSize = 38;
+    FitCaption(text, labelRect.sizeDelta.x);
     text.color = Color::White();
     text.alignment = Text::Alignment::Left;
     auto& toggle = row.AddComponent<Toggle>();
@@ -120,8 +190,12 @@
     Place(object, anchor, size);
     object.AddComponent<Image>().color = Color::White();
     auto& field = object.AddComponent<TextField>();
+    field.fontSize = 40;
+    // What is typed is drawn at the same size, so a placeholder too wide is cut, never made smaller.
+    if (TextMetrics::Width(placeholder, field.fontSize) > size.x) {
+        placeholder = CutToWidth(placeholder, field.fontSize, size.x - kCaptionMargin);
+    }
     field.placeholder = std::move(placeholder);
-    field.fontSize = 40;
     return field;
 }
 
